The microbenchmarks claim to cover the slot summation in both layouts, but they time only the threads updating their slots. The final step, which adds the partial sums together on one thread, has no measurement, so nobody can see what spacing the slots apart costs when they are read back. Please measure that step for packed and padded slots, from a small team's slot count up to one where padded slots outgrow a typical L1 cache. Report it per element, in the unit the block sum uses.

The opening comment promises the slot summation in both layouts, yet the registrations for slots are `slot_update_packed` and `slot_update_padded`, which time the updates. The summation has a second half: `combine_slots` in `sum/slot_region.hpp` adds slots 1 and up into slot 0 and returns it. The two layouts pull in opposite directions there. Padding keeps each thread's slot on its own cache line during the updates, but the combine then has to read one line per slot, where packed slots put up to eight on a line.

I add a benchmark templated on `slot_doubles`, registered as packed and padded like the update pair. Folding the combine into the update benchmark would be the obvious alternative, but it would need the threads to meet before thread 0 reads the slots, and the cost of that meeting would blur both numbers. A separate single-threaded benchmark keeps the update results as they are. Its limit is that the slots are warm in the measuring thread's own caches, whereas in a real run they probably arrive from other cores. The result is therefore the cost of the adds and of the layout's footprint, without the cost of moving lines between cores.

The slot counts are 8, 64 and 4096. With packed slots they occupy 64 bytes, 512 bytes and 32 KiB; with padded slots, 512 bytes, 4 KiB and 256 KiB. The first two stand for plausible teams and should fit in L1 in both layouts. The 4096 case is larger than any team I expect, but it is where the padded footprint goes past a typical L1 while the packed one is an eighth of that size, so a layout effect has a chance to appear.

For the unit, `block_sum_bench` already builds an inverted rate counter called `per_element`. The combine is also a chain of dependent adds, so the same counter makes the two directly comparable. I move its construction into `report_per_element`, which both benchmarks call after their loops, when `state.iterations()` holds the full count. For `block_sum_bench` with n = 2048 and 1000 iterations, the counter receives 2048000 elements before and after the move, with the same flags and name. For the combine, the element count is `slot_count - 1`, because slot 0 is the accumulator: 8 slots mean 7 adds, so 1000 iterations count 7000 elements. Counting 8 would understate the cost per add, most visibly at the smallest size.

`combine_slots` leaves its result in slot 0, and I do not reset it between iterations. With every slot starting at 1.0, 8 slots give 8.0 after the first iteration and 15.0 after the second. The growing value is harmless, since it stays an ordinary finite double, and the carry-over keeps successive iterations dependent instead of letting the processor overlap them. I also pass the slot pointer through `DoNotOptimize` before the loop, so that the compiler cannot assume the slots still hold the 1.0 they were filled with.

A check should confirm that a run lists three sizes for each of the two new names, that each has a `per_element` value, and that `block_sum_bench` still reports its own. A full run takes longer by six benchmarks. The opening comment should also say that the updates and the combine are timed separately.

@@ -1,6 +1,6 @@
 // Microbenchmarks of the frame's hot pieces, built with the optimised profile of the programs:
 // the in-order block sum at cache and memory sizes, the atomic double add under contention,
-// and the slot summation in both layouts.
+// and the slot summation in both layouts, with its updates and its final combine timed apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,15 +10,20 @@
 
 namespace {
 
+// For a benchmark that adds n elements per iteration; call it after the timed loop.
+// Elements per second, inverted: seconds per element, which the report prints with its unit.
+void report_per_element(benchmark::State& state, int n) {
+  state.counters["per_element"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // ns per element against the dependent-add limit: the L1 case is that limit itself.
 void block_sum_bench(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> a(static_cast<std::size_t>(n));
   index_fill(a.data(), n);
   for (auto _ : state) benchmark::DoNotOptimize(block_sum(a.data(), 0, n));
-  // Elements per second, inverted: seconds per element, which the report prints with its unit.
-  state.counters["per_element"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_element(state, n);
 }
 BENCHMARK(block_sum_bench)
     ->Arg(2048)       // 16 KiB: L1
@@ -53,6 +58,28 @@
 BENCHMARK_TEMPLATE(slot_update_bench, 1)->Name("slot_update_packed")->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK_TEMPLATE(slot_update_bench, 8)->Name("slot_update_padded")->ThreadRange(1, 2)->UseRealTime();
 
+// The end of the slot summation, on one thread with the slots in its own caches: slots 1 and up
+// added into slot 0. Slot 0 carries over between iterations, so the chain of adds never restarts.
+template <int slot_doubles>
+void combine_slots_bench(benchmark::State& state) {
+  const int slot_count = static_cast<int>(state.range(0));
+  std::vector<double> slots(static_cast<std::size_t>(slot_count) * static_cast<std::size_t>(slot_doubles), 1.0);
+  double* first_slot = slots.data();
+  benchmark::DoNotOptimize(first_slot);  // hides from the compiler what the slots hold
+  for (auto _ : state) benchmark::DoNotOptimize(combine_slots(first_slot, slot_count, slot_doubles));
+  report_per_element(state, slot_count - 1);
+}
+BENCHMARK_TEMPLATE(combine_slots_bench, 1)
+    ->Name("combine_slots_packed")
+    ->Arg(8)      // 64 bytes
+    ->Arg(64)     // 512 bytes
+    ->Arg(4096);  // 32 KiB
+BENCHMARK_TEMPLATE(combine_slots_bench, 8)
+    ->Name("combine_slots_padded")
+    ->Arg(8)      // 512 bytes
+    ->Arg(64)     // 4 KiB
+    ->Arg(4096);  // 256 KiB: past L1
+
 }  // namespace
 
 BENCHMARK_MAIN();
